The fault test is meant to make a failed run name the system's reason, with one exception: when the write that failed was the one to stderr, the reason has nowhere to go. Today that exception covers any failed write. If writing an output file fails and the program exits with status 1 without saying why, the test accepts it. The exception should apply where the run's stderr shows that text was lost there. A run that prints all its usual messages, or adds a message without the reason, should fail the test.

The judgement I want to correct is `stderrLost`. It is true when the reason is not shown, the planned fault has an error number, and the logged call is `write`. Nothing in it asks which file the write went to. The comment beside it speaks only of a failed write to stderr, so the condition is wider than its stated purpose.

This matters because output files and standard output are probably written through the same call. If the program swallows the error of such a write and merely exits with status 1, `reasonShown` is false and `stderrLost` becomes true. The branch guarded by `!stderrLost` is then skipped, and that is the branch that should demand the reason. The test passes over the kind of silence it exists to find.

The fault log gives the name of the call, and the condition compares it with plain `write`. A descriptor in the log would settle the question directly, but that depends on the fault-injecting program, which I do not want to change for this. What the test already holds is enough: the stderr of the disturbed run and the stderr of the undisturbed run, both with the scratch folder's path replaced so that they can be compared.

Only one call fails in each run. If that call is a write to stderr, the run should otherwise say what the undisturbed run says, so its stderr is the clean text with one contiguous piece missing. If the stream refuses everything after the failure, the result is a prefix of the clean text, which is still one missing piece. If the failed write went elsewhere, the usual messages normally arrive whole, possibly with an extra one.

I considered checking merely that the two texts differ. That is too weak, because a run that adds a message such as "unit.bin: failed" also differs, and it is precisely a run that had stderr available and still omitted the reason. So the comparison has to reject text that the undisturbed run does not contain. I put it in a small function, `lacksOnePiece`, which requires the run's text to be shorter than the clean text and to be fully covered by a common prefix and a common suffix.

Take EIO on a `write`, a clean stderr of "warning: one\n", and a run that ends with status 1 and says "warning: one\nunit.bin: failed\n". Under the present condition `stderrLost` is true, since the reason is absent and the call is `write`, so nothing is demanded. Under the new condition the run's text is longer than the clean text, `lacksOnePiece` answers false, and the missing reason is held against the run. With the same fault and an empty stderr, the clean text has lost its only line, and the exception applies before and after.

The edge cases follow from the length check. Two equal texts give false, because nothing was lost. Two empty texts also give false, which is right: an undisturbed run that writes nothing to stderr offers no stderr write that could fail. The prefix and suffix may overlap when a line ending or a word repeats, so the sum of their lengths is compared with "at least" rather than "equal". A shorter text with words of its own is rejected, because its prefix and suffix do not cover those words.

The comparison needs the stderr text with the folder named uniformly, and that value is computed inline for `saysTheSame` and again in the expectations. I keep the two normalised streams in `out` and `err` and use them in all these places. The conditions for a run that matches the undisturbed one stay the same. The opening comment says that an unsuccessful run names the system's reason, so it should mention the stderr exception too.

The comparison should have a direct test, because the fault runs exercise it only through whatever the program happens to print. It should pin down a lost first, middle and last line, a run that loses everything, and a run cut off after its first line. On the other side it should pin down an unchanged text, two empty texts, an added message, a shorter message of the run's own, and two separate pieces missing. These cases use fixed strings and need no program run.

Two points remain. The stricter rule also applies to a failed write to standard output, where the program probably names the reason already, but that has to be confirmed by running all the operations. Also, a fault that makes the program silently drop one of its usual messages still looks like a lost stderr write. Telling those apart would require the log to record the descriptor, so I accept that limit here.

@@ -2,7 +2,8 @@
 // call of one run, the second of the next, and so on until the run no longer reaches the planned
 // call. Each kind of fault is tried (EIO, ENOSPC, EACCES, EINTR, and a read or write that comes
 // back short). A run may end in success only with exactly the undisturbed run's files and output;
-// otherwise it names the system's reason and leaves every file that was there before as it was.
+// otherwise it names the system's reason, unless the failed write was to stderr itself and a piece
+// of the undisturbed run's stderr is missing, and leaves every file that was there before as it was.
 // It never leaves a stray file, changes a dump, crashes or hangs.
 
 #include "base/resources.h"
@@ -118,6 +119,19 @@
     for (std::size_t at; (at = text.find(path)) != std::string::npos;)
         text.replace(at, path.size(), "<folder>");
     return text;
+}
+
+// Whether `said` is what a run that lost a write to stderr leaves there: the undisturbed run's
+// text with one piece missing, and nothing of the run's own added.
+bool lacksOnePiece(const std::string& said, const std::string& clean)
+{
+    if (said.size() >= clean.size())
+        return false;
+    const auto head = std::mismatch(said.begin(), said.end(), clean.begin(), clean.end()).first;
+    const auto tail = std::mismatch(said.rbegin(), said.rend(), clean.rbegin(), clean.rend()).first;
+    // The beginning and the end that `said` shares with `clean` must cover the whole of it.
+    const auto shared = (head - said.begin()) + (tail - said.rbegin());
+    return static_cast<std::size_t>(shared) >= said.size();
 }
 
 class SeamTest : public ::testing::TestWithParam<int> {};
@@ -144,20 +158,22 @@
     EXPECT_TRUE(run.status == 0 || run.status == 1) << where << "status " << run.status << "\n" << run.err;
     // A run that says what the undisturbed one says must also leave exactly its files; a run that
     // ends as a success is only one that matches the undisturbed run.
-    const bool saysTheSame = run.status == clean.status && withFolderNamed(run.out, folder.path()) == clean.out &&
-                             withFolderNamed(run.err, folder.path()) == clean.err;
+    const std::string out = withFolderNamed(run.out, folder.path());
+    const std::string err = withFolderNamed(run.err, folder.path());
+    const bool saysTheSame = run.status == clean.status && out == clean.out && err == clean.err;
     if (run.status == 0 || saysTheSame) {
         EXPECT_EQ(clean.status, run.status) << where << run.err;
-        EXPECT_EQ(clean.out, withFolderNamed(run.out, folder.path())) << where;
-        EXPECT_EQ(clean.err, withFolderNamed(run.err, folder.path())) << where << "every warning is given";
+        EXPECT_EQ(clean.out, out) << where;
+        EXPECT_EQ(clean.err, err) << where << "every warning is given";
         EXPECT_TRUE(cleanTree == after) << where << "the files differ from the undisturbed run's";
         return !call.empty();
     }
-    // A failed write to stderr cannot be told on stderr: the status alone tells it.
     // EACCES from the check whether a file may be written is that answer itself.
     const bool reasonShown = (kind.error != 0 && run.err.find(std::strerror(kind.error)) != std::string::npos) ||
                              (kind.error == EACCES && call == "access" && run.err.find("it is read-only") != std::string::npos);
-    const bool stderrLost = !reasonShown && kind.error != 0 && call == "write";
+    // A failed write to stderr cannot be told on stderr: the status alone tells it. A run whose
+    // stderr is whole, or has text of its own, lost another write and must name the reason.
+    const bool stderrLost = !reasonShown && kind.error != 0 && call == "write" && lacksOnePiece(err, clean.err);
     if (kind.error == 0) {
         ADD_FAILURE() << where << "a short read or write must be carried on, not fail: " << run.err;
     } else if (!stderrLost) {
@@ -194,6 +210,29 @@
     return !call.empty();
 }
 
+TEST(SeamStderrTest, OnlyAMissingPieceCountsAsALostWrite)
+{
+    const std::string first = "warning: one\n";
+    const std::string middle = "error: two\n";
+    const std::string last = "note: three\n";
+    const std::string clean = first + middle + last;
+    // One write lost, or all from one write on.
+    EXPECT_TRUE(lacksOnePiece(middle + last, clean));
+    EXPECT_TRUE(lacksOnePiece(first + last, clean));
+    EXPECT_TRUE(lacksOnePiece(first + middle, clean));
+    EXPECT_TRUE(lacksOnePiece(first, clean));
+    EXPECT_TRUE(lacksOnePiece("", clean));
+    // Nothing lost.
+    EXPECT_FALSE(lacksOnePiece(clean, clean));
+    EXPECT_FALSE(lacksOnePiece("", ""));
+    EXPECT_FALSE(lacksOnePiece(clean + "failed\n", clean));
+    // Text of the run's own, though shorter than the undisturbed run's.
+    EXPECT_FALSE(lacksOnePiece("failed\n", clean));
+    EXPECT_FALSE(lacksOnePiece(first + "failed\n", clean));
+    // Two pieces missing: more than one failed write explains.
+    EXPECT_FALSE(lacksOnePiece(middle, clean));
+}
+
 TEST_P(SeamTest, EveryFileSystemCallFailsOnce)
 {
     const Operation& operation = operations[GetParam()];
